Drive letters run out in a long session. A mount point keeps its letter after it is unmounted, so once D to Z have been handed out, a newly mounted disk or share gets no letter, even if most of the letters belong to mounts that are long gone. Memory file systems are refused a letter in the same way.

When no unused letter is left, a new mount should get the letter of the mount point that has been gone longest. Mounted volumes and the system drive must keep their letters. While unused letters remain, a returning drive should still get its old letter.

DriveTable remembers letters in assigned_, a list of pairs of mount point and letter. In update, each live mount point without a pair searches from 'D' to 'Z' for a letter that letter_taken does not reject, and a new pair is stored for it. letter_taken rejects the system letter and every letter found in assigned_. It never asks whether the mount point that holds the letter is still mounted, and that is the cause of the problem.

With 'C' as the system letter, 23 letters can be handed out. Take a session in which /media/a/01 to /media/a/23 are mounted one after another, each gone before the next appears. They receive 'D' to 'Z'. When /media/a/24 is mounted, letter_taken returns true for every candidate, the loop ends, and no pair is stored, although only the new disk and "/" are mounted. The disk is then probably missing from the drive list, and a path on it probably resolves to the enclosing mount, so it seems to share a volume with the system drive. That is the wrong answer for a caller such as the comparison code, which asks volume_root_of for the letter of its right side.

The memory branch of letter_of runs into the same limit. It calls free_letter, and when that returns nothing it returns no letter. The comment there calls this "out of letters", but the letters may all belong to mounts that no longer exist. This result is safer than a wrong letter, yet a tmpfs folder then does not count as the same volume even as itself. Both places therefore need the same remedy.

The simplest remedy would be to drop a pair from assigned_ as soon as its mount point disappears. I reject it because a stick that is pulled out and put back would then lose its letter whenever another drive arrived in between. Keeping the letter of an absent drive is useful, and it only becomes harmful when nothing else is left. So reuse is a last resort: free_letter is asked first, and only when it has nothing does take_gone_letter remove the pair of an absent mount point and return its letter.

Which absent mount point should give way? The first pair in assigned_ is the oldest assignment, but it may belong to a drive that was in use a moment ago. I want the one that has been gone longest, and I can get that without a timestamp or a new member, which would need a change to the class declaration. At each update, a stable_partition moves the pairs with nothing mounted to the front and the mounted ones behind them. Pairs that were already gone keep their place ahead of pairs that have just gone, so the front of the list is always the longest absence. The letters themselves do not change in this step, and the lookups in these functions search by mount point or letter, not by position.

With this in place, the first example ends differently. At the update that brings /media/a/24, the pair of /media/a/01 is at the front, take_gone_letter removes it and returns 'D', and /media/a/24 is stored with 'D'. Suppose instead that /media/a/01 had been mounted again for a while around the twentieth disk and then removed. Its pair would have moved behind that of /media/a/02, so the new disk would get 'E', and /media/a/01 would still own 'D'.

The system drive needs care. Its pair is stored under "/", and a mount table given as text might not contain "/" at all. has_mount_at would then report "/" as gone, and its letter could be handed to a disk. For that reason take_gone_letter skips any pair whose letter is the system letter, whatever the mount table says.

The order inside update matters too. live_ is refilled before the partition and before any letter is assigned, so a drive that returns in the same update as a new one already counts as mounted and cannot lose its letter to it. Pairs stored during the loop belong to live mount points, so a second new disk cannot take the letter of the first. When take_gone_letter also finds nothing, no later mount in that pass can succeed, and the loop can stop. letter_of checks against the same live_, which also contains the memory mounts, so a mounted tmpfs keeps its letter.

One consequence has to be accepted: a letter can now mean two different volumes at different times in one process. A caller that kept a letter from long ago could compare it with a fresh one and find them equal. This needs all letters to be used up and the old volume to be unmounted, so I think it is a fair price. Any text elsewhere that promises a mount point its letter for the whole life of the process still has to be checked.

Tests should fill the table, remove everything but "/", and expect the next mount to get 'D'. They should then cover the longest-gone order with a drive that returned in between, a tmpfs path that takes over a gone letter, and a table without "/" whose system letter is not given away. With every letter held by a mounted volume, further mounts must still get none. The existing expectation that /m/22/x has 'Z' should hold, because the search from 'D' upwards stays the first choice. A drive that returns while unused letters remain should be checked for its old letter as well.

@@ -1,6 +1,9 @@
 // Drive letters on Linux: the mount table stands in for the logical-drive list. "/" takes the system letter
 // and every mount that a user would call a drive (a disk, a network share, a FUSE vault) gets a letter of its
 // own, so "same volume" keeps meaning "a hard link or rename can work between these two paths".
+// A mount point keeps its letter after it is unmounted, so a drive that comes back is the same drive as
+// before. Only when no unused letter is left does a new mount take over the letter of the mount point that
+// has been gone longest.
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -105,6 +108,25 @@
 bool contains_by_components(std::string_view mount, std::string_view path) {
   if (mount == "/") return path.starts_with('/');
   return path == mount || (path.starts_with(mount) && path[mount.size()] == '/');
+}
+
+// Whether anything is mounted at `mount_point` in the live mounts of a table.
+bool has_mount_at(const auto& live, const std::string& mount_point) {
+  return std::any_of(live.begin(), live.end(),
+                     [&](const MountEntry& m) { return m.mount_point == mount_point; });
+}
+
+// Takes the letter away from the first assigned mount point at which nothing is mounted any more, and
+// returns it; nothing when every letter is in use. The system letter is never taken, not even when the
+// mount table does not name "/".
+std::optional<char> take_gone_letter(auto& assigned, const auto& live, char system_letter) {
+  auto gone = std::find_if(assigned.begin(), assigned.end(), [&](const auto& a) {
+    return a.second != system_letter && !has_mount_at(live, a.first);
+  });
+  if (gone == assigned.end()) return std::nullopt;
+  const char letter = gone->second;
+  assigned.erase(gone);
+  return letter;
 }
 
 char usable_system_letter(char c) {
@@ -165,25 +187,25 @@
   }
   live_.clear();
   for (const MountEntry* m : live) live_.push_back(*m);
+  // Mount points that are gone stand first, the longest gone at the front: those gone before this update
+  // are already ahead of the ones that went since, and the order within each group is kept.
+  std::stable_partition(assigned_.begin(), assigned_.end(),
+                        [&](const auto& a) { return !has_mount_at(live_, a.first); });
   std::erase_if(live, [](const MountEntry* m) { return !mount_gets_letter(*m); });
   std::sort(live.begin(), live.end(),
             [](const MountEntry* a, const MountEntry* b) { return a->mount_point < b->mount_point; });
 
   auto find_assigned = [&](const std::string& mp) {
     return std::find_if(assigned_.begin(), assigned_.end(), [&](const auto& a) { return a.first == mp; });
-  };
-  auto letter_taken = [&](char c) {
-    return c == system_letter_ ||
-           std::any_of(assigned_.begin(), assigned_.end(), [&](const auto& a) { return a.second == c; });
   };
   if (find_assigned("/") == assigned_.end()) assigned_.emplace_back("/", system_letter_);
   for (const MountEntry* m : live) {
     if (find_assigned(m->mount_point) != assigned_.end()) continue;
-    for (char c = 'D'; c <= 'Z'; ++c) {
-      if (letter_taken(c)) continue;
-      assigned_.emplace_back(m->mount_point, c);
-      break;
-    }
+    std::optional<char> c = free_letter();
+    if (!c) c = take_gone_letter(assigned_, live_, system_letter_);
+    // Every letter belongs to something mounted: the mounts that are left get none either.
+    if (!c) break;
+    assigned_.emplace_back(m->mount_point, *c);
   }
 
   present_.clear();
@@ -216,8 +238,10 @@
     auto a = std::find_if(assigned_.begin(), assigned_.end(),
                           [&](const auto& e) { return e.first == mount_point; });
     if (a != assigned_.end()) return a->second;
-    // Out of letters: no letter, which never counts as the same volume as anything.
+    // Every letter belongs to something mounted: no letter, which never counts as the same volume as
+    // anything.
     std::optional<char> c = free_letter();
+    if (!c) c = take_gone_letter(assigned_, live_, system_letter_);
     if (c) assigned_.emplace_back(mount_point, *c);
     return c;
   }
